The analysis-type page checks the normal analysis and labels it "(recommended)" for every drive that is not a whole disk. It does so even for a volume where the program has recognised a file system it does not read, such as ext4 or exFAT. The explanation then promises names and folders that the analysis cannot deliver. For such a volume, the page should check and recommend the deep scan, name the file system and say that the program cannot read it. The normal analysis should stay selectable, with an honest explanation. Other drives should look as they do now.

PrepareInfo knows only two cases today. If Drives.IsPhysical answers true, the normal button is disabled and the deep scan is checked. For everything else, rbNormal is enabled, checked and captioned through the "%s (recommended)" text. Nothing in that second branch asks whether the normal analysis can do anything useful with the volume, so the recommendation is unconditional.

The drive record already holds the missing fact. TDriveInfo has RecognisedSystemName, which names a file system that the program recognised by its superblock on a volume it does not read, and which is empty where nothing was recognised. The page therefore does not need to probe the drive itself. A non-empty name is enough to say that the normal analysis is the wrong thing to recommend.

Take a volume captioned Data whose RecognisedSystemName is ext4, with the English texts. Today rbNormal is checked and reads "Analyse the file system (recommended)", the heading is "How should Data be searched?", and the explanation says that the analysis finds deleted and existing files with their names and folders. With the change, rbDeep is checked and reads "Deep scan: search the sectors for known kinds of files (recommended)", rbNormal loses the suffix, and the heading continues with "Its file system is ext4, which this program cannot read." For a volume with an empty RecognisedSystemName, the captions, the checked button, the heading and the explanation all come out exactly as now.

I considered testing DriveSystem against dsUnknown instead, but that is too broad. An unknown kind may simply mean that nothing has been identified yet, or that the boot sector is damaged, and moving all those volumes to the deep scan would change the default on weak evidence. SystemTypeName is no better as a trigger, because it reports whatever the system says, including types such as swap. RecognisedSystemName is the one field whose meaning matches the question the page has to answer.

I also considered treating these volumes like whole disks and disabling rbNormal. That goes further than the evidence allows: recognition by superblock can be fooled, for example by a leftover superblock on a volume that has since been formatted differently. Leaving the button enabled keeps the user in charge, and a changed recommendation plus a plain explanation is enough guidance. It does mean that the explanation under rbNormal has to change as well, since a user can still click it.

That is why UpdateInfo needs a third text. When the deep scan is checked, it keeps its present explanation. When the normal analysis is checked on an unread file system, the page says that the analysis cannot read that system and so cannot give names and folders, and points to the deep scan. In all other cases the present text stays. PrepareInfo and UpdateInfo both have to ask the same question, so I put it in one small file-local function, UnreadSystemName. It answers with an empty string for a number outside Drives.List, which also covers a click that arrives while FDriveNumber still has its initial value of -1.

Both buttons can now carry the recommendation, so the formatting of that caption moves into a second local function instead of being written twice. The deep caption also has to be set in every branch, including the one for whole disks. The page is prepared again for each drive, and a suffix left over from an ext4 volume must not survive on rbDeep when the user goes back and picks another drive. On a whole disk, rbDeep keeps its plain caption, because there is no second choice to recommend it over.

The two new sentences have no entries in the MasterAnalyseType section, which has 20 texts, numbered 0 to 19. TLanguageTexts documents that an index outside the array reads as an empty text, and TextOr then gives the English fallback. I use indexes 20 and 21 through named constants, so the sentences appear in English in every language until the section and the language files grow. That is a visible gap for translated interfaces, but it keeps the file's convention and needs no further work here once the entries exist. The recommended suffix itself is already translatable.

One consequence reaches beyond the page. The wizard passes GetDeepAnalyse to the file-type and file-option pages and stores it for the result page, so accepting the default on such a volume now leads through the deep-scan path. GetAnalyseInformation likewise reports the stored deep-scan state by default there. Both follow from the checked button and are the intended effect. What still has to be checked is that the recognition has run before the page is prepared; it is probably done when the drive's information is read.

A test should prepare the page for a volume with RecognisedSystemName set to ext4 and expect GetDeepAnalyse to be true, rbNormal to be enabled, and only the rbDeep caption to carry the suffix. Clicking rbNormal should bring up the explanation that names ext4, and clicking rbDeep should bring back the usual deep-scan text. Preparing the same page next for an ordinary volume, and then for a whole disk, should show that the suffix on rbDeep and the extra heading sentence are gone.

@@ -5,7 +5,9 @@
  * GetAnalyseInformation later reads, checks the button that fits the drive and calls UpdateInfo.
  * User clicks on either button also call UpdateInfo, so the explanation follows the checked
  * button. For a drive that Drives reports as physical, the normal analysis button is disabled and
- * the deep scan is checked.
+ * the deep scan is checked. For a volume on which a file system was recognised that the program
+ * does not read, the deep scan is checked and recommended; the normal analysis stays available,
+ * and the texts say that it cannot read that file system.
  */
 #include "recovery/uMasterAnalyseType.h"
 
@@ -16,6 +18,31 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entries of MasterAnalyseType for a file system the program does not read. They lie past the
+// section's present end, where an index reads as an empty text, so the English fallbacks show
+// until the section and the language files hold them.
+constexpr int UnreadHeadingText = 20;
+constexpr int UnreadInfoText = 21;
+
+// The name of the file system recognised on a volume that the normal analysis cannot read
+// ("ext4", "exFAT"); empty where none was recognised and for a number outside Drives.List.
+QString UnreadSystemName(int DriveNumber)
+{
+    if (Drives.IsWrongNumber(DriveNumber))
+        return QString();
+    return Drives.List[size_t(DriveNumber)].RecognisedSystemName;
+}
+
+// A button's caption, marked as the choice that fits the drive.
+QString RecommendedCaption(const QString &caption)
+{
+    return FormatText(TextOr(MasterAnalyseType[7], "%s (recommended)"), {caption});
+}
+
+} // namespace
 
 TfrmMasterAnalyseType::TfrmMasterAnalyseType(QWidget *parent) : QWidget(parent)
 {
@@ -49,33 +76,54 @@
 void TfrmMasterAnalyseType::PrepareInfo(int DriveNumber)
 {
     FDriveNumber = DriveNumber;
-    rbDeep->setText(TextOr(MasterAnalyseType[6], "Deep scan: search the sectors for known kinds of files"));
+    const QString deep = TextOr(MasterAnalyseType[6], "Deep scan: search the sectors for known kinds of files");
     const QString normal = TextOr(MasterAnalyseType[5], "Analyse the file system");
     if (Drives.IsPhysical(DriveNumber)) {
         rbNormal->setEnabled(false);
         rbDeep->setChecked(true);
         rbNormal->setText(normal);
+        rbDeep->setText(deep);
         lblAttention->setText(TextOr(MasterAnalyseType[3], "The drive is a whole disk.") + u' '
                               + TextOr(MasterAnalyseType[4], "Only a deep scan can search it."));
     } else {
+        const QString unread = UnreadSystemName(DriveNumber);
+        const bool deepFits = !unread.isEmpty();
+        // The normal analysis stays available even where the deep scan fits better: the
+        // recognition may rest on a leftover of an earlier file system.
         rbNormal->setEnabled(true);
-        rbNormal->setChecked(true);
-        rbNormal->setText(FormatText(TextOr(MasterAnalyseType[7], "%s (recommended)"), {normal}));
+        (deepFits ? rbDeep : rbNormal)->setChecked(true);
+        rbNormal->setText(deepFits ? normal : RecommendedCaption(normal));
+        rbDeep->setText(deepFits ? RecommendedCaption(deep) : deep);
         // A drive number outside the list gives an empty caption instead of an index past the end
         // of Drives.List.
         const QString caption = Drives.IsWrongNumber(DriveNumber) ? QString() : Drives.List[size_t(DriveNumber)].Caption;
-        lblAttention->setText(FormatText(TextOr(MasterAnalyseType[2], "How should %s be searched?"), {VisibleMarks(caption)}));
+        QString attention = FormatText(TextOr(MasterAnalyseType[2], "How should %s be searched?"), {VisibleMarks(caption)});
+        if (deepFits)
+            attention = attention + u' '
+                        + FormatText(TextOr(MasterAnalyseType[UnreadHeadingText],
+                                            "Its file system is %s, which this program cannot read."), {unread});
+        lblAttention->setText(attention);
     }
     UpdateInfo();
 }
 
 void TfrmMasterAnalyseType::UpdateInfo()
 {
-    lblInfo->setText(rbDeep->isChecked()
-                         ? TextOr(MasterAnalyseType[9], "The deep scan reads every sector and finds files by their "
-                                                            "contents. It takes long and finds no names or folders.")
-                         : TextOr(MasterAnalyseType[8], "The analysis reads the file system and finds deleted and "
-                                                            "existing files with their names and folders."));
+    if (rbDeep->isChecked()) {
+        lblInfo->setText(TextOr(MasterAnalyseType[9], "The deep scan reads every sector and finds files by their "
+                                                      "contents. It takes long and finds no names or folders."));
+        return;
+    }
+    const QString unread = UnreadSystemName(FDriveNumber);
+    if (!unread.isEmpty()) {
+        lblInfo->setText(FormatText(TextOr(MasterAnalyseType[UnreadInfoText],
+                                           "The analysis cannot read the file system %s, so it cannot give the names "
+                                           "and folders of the files here. The deep scan can still find files by "
+                                           "their contents."), {unread}));
+        return;
+    }
+    lblInfo->setText(TextOr(MasterAnalyseType[8], "The analysis reads the file system and finds deleted and "
+                                                  "existing files with their names and folders."));
 }
 
 bool TfrmMasterAnalyseType::GetDeepAnalyse() const
